Amiga-mode periods are worked out in floating point and then truncated. If the platform's `std::pow` lands a hair below a whole number, a note comes out one period unit off. The octave split, the 12 semitones and the 128 finetune steps are also spelled out separately in each formula.

Make the semitone and octave steps of the Amiga and ProTracker tables exact on every platform, and have the Amiga, ProTracker and linear periods share one definition of an octave and of a finetune step. Every note from 0 up must keep the period it has today.

The weak spot is `tablePeriod`. It evaluates `13.375 * std::pow(2.0, (132 - k) / 12.0)` and casts the product to `int32_t`, which truncates. For most entries the exact value has a fraction well away from 0, so a tiny error in `std::pow` does no harm. For every twelfth entry the exponent is whole, and near the top of the table the exact product is itself an integer. Entry 48 is 13.375 times 128, which is exactly 1712. If a maths library returns a value slightly below 128, the cast gives 1711. The C++ standard does not promise an accuracy for `std::pow`, so the result rests on the quality of the platform's library.

Truncation also defines the table, so I cannot simply switch to rounding. Entry 1 is about 25854.6, and the engine uses 25854. Rounding would give 25855 and shift many notes by one unit. The existing test compares `amigaPeriod` with exact integers, so the replacement has to reproduce the truncated values.

Whole-number arithmetic does that exactly. Entry k + 12 is half of entry k, and halving a truncated value and truncating again gives the same integer as truncating the exact half. It is therefore enough to store the twelve truncated periods of the top octave, 27392 down to 14510, and shift right once per octave. None of the eleven fractional values in that octave lies close enough to an integer for its truncation to be in doubt.

With that, entry 48 is `27392 >> 4`, which is 1712, and entry 49 is `25854 >> 4`, which is 1615. These are the values that the present formula gives when `std::pow` is accurate. A `static_assert` on entries 0, 48 and 132 pins both ends of the familiar range at compile time, which is possible because the function can now be `constexpr`.

The range of notes needs care at both ends. The arpeggio asks for notes above 255, so the shift can grow beyond the octaves anyone hears. From octave 15 on every shifted value is 0, as it is with the present formula, but a shift of 32 or more on an `int32_t` would be undefined, so I limit it to 31. Notes below 0 are outside what `amigaPeriod` is meant for. `realNote` is an unsigned byte and the arpeggio offsets are probably never negative, though that is worth a check. The same clamp keeps the shift defined there too, but it does not continue the table downwards.

The interpolation in `amigaPeriod` has two branches that differ only in which neighbouring entry they use. I can state it once: take the change in period for one semitone up, multiply it by the signed finetune and divide by 128. For a finetune of 0 or more, and always for note 0, the interval runs to the next entry. Otherwise it runs from the entry below. Integer division in C++ truncates toward zero for both signs, so moving the minus sign inside the product does not change the quotient.

Two inputs confirm this. For note 48 with finetune 64, the present code computes 1712 - 97 * 64 / 128, which is 1712 - 48 = 1664. The new form computes 1712 + (-97 * 64) / 128, and the quotient is -48, so it also gives 1664. For note 48 with finetune -64, entry 47 is 1813. The present code adds 101 * 64 / 128 = 50 and returns 1762. The new form multiplies -101 by -64, gets the same quotient of 50, and returns 1762 as well.

`protrackerPeriod` makes the same octave split by hand, including the adjustment that rounds towards lower octaves for notes below its table. I move that split into one small helper that both tables use. Outside the three stored octaves it scales by a power of two through `std::pow`, and `std::ldexp` is the exact operation for that. Note 72 is one octave past the table, so it takes 214, halves it to 107 and returns 428 after `mod::periodScale`, as it does now.

I leave `std::pow` in place for the ProTracker finetune. That factor is irrational for almost any finetune other than 0, and the result goes through `std::round`, so a tiny library error matters only if the product lies almost exactly on a half. Replacing it would need a table per finetune, and the finetune parameter accepts any step of 1/128 semitone. With finetune 0 the factor is 1, so the note table itself becomes exact.

The linear formula has the same finetune scale hidden in `sample.finetune / 2`. The 2 is really 128 finetune steps divided by 64 period units per semitone. Writing it as `finetune * linearPeriodsPerSemitone / finetuneSteps` makes that visible and truncates the same way: a finetune of -3 gives -1 in both forms. Putting it in a function beside its constants leaves `setNotePeriod` to choose between two period functions with matching parameters.

No caller has to change, since signatures and results stay as they are. Tests should pin the octave entries of the Amiga table such as 0, 12 and 48, a note high enough to give 0, and both finetune signs around one note. Note 0 with a negative finetune deserves its own case, because it extrapolates. For ProTracker, one note on each side of the stored octaves covers the scaling in both directions.

@@ -9,12 +9,37 @@
 
 namespace {
 
-// Periods of the Amiga table: 13.375 x 2^((132 - k) / 12), so that k = 48 is
-// 1712 and k = 0 is 27392.
-int32_t tablePeriod(int k)
+constexpr int semitonesPerOctave = 12;
+// Steps of a finetune in one semitone, whatever the kind of period.
+constexpr int finetuneSteps = 128;
+
+// A semitone as its octave and its place in it (0..11), also below semitone 0.
+struct OctaveNote {
+    int octave;
+    int semitone;
+};
+
+constexpr OctaveNote splitOctave(int note)
 {
-    return static_cast<int32_t>(13.375 * std::pow(2.0, (132 - k) / 12.0));
+    const int octave = (note >= 0 ? note : note - (semitonesPerOctave - 1)) / semitonesPerOctave;
+    return {octave, note - octave * semitonesPerOctave};
 }
+
+// The top octave of the Amiga table: 13.375 x 2^((132 - k) / 12) for
+// k = 0..11, fractions dropped.
+constexpr int32_t amigaTopOctave[semitonesPerOctave] = {
+    27392, 25854, 24403, 23033, 21741, 20520, 19369, 18281, 17255, 16287, 15373, 14510,
+};
+
+// Periods of the Amiga table for k from 0 up. Each octave halves the one
+// before, fractions dropped, which is exact in whole numbers. Octaves from 15
+// on are all 0; the clamp only keeps the shift defined.
+constexpr int32_t tablePeriod(int k)
+{
+    const OctaveNote position = splitOctave(k);
+    return amigaTopOctave[position.semitone] >> std::clamp(position.octave, 0, 31);
+}
+static_assert(tablePeriod(0) == 27392 && tablePeriod(48) == 1712 && tablePeriod(132) == 13);
 
 constexpr int32_t linearTopPeriod = 7680;
 constexpr int32_t linearPeriodsPerSemitone = 64;
@@ -25,32 +50,35 @@
 constexpr uint8_t vibratoNoRestart = 0x04;
 constexpr uint8_t tremoloNoRestart = 0x40;
 
+// Period of a 0-based semitone in the linear mode, shifted by a finetune.
+constexpr int32_t linearPeriod(int note, int finetune)
+{
+    return linearTopPeriod - note * linearPeriodsPerSemitone - finetune * linearPeriodsPerSemitone / finetuneSteps;
+}
+
 }  // namespace
 
 int32_t amigaPeriod(int note, int finetune)
 {
     const int32_t p0 = tablePeriod(note);
-    if (finetune >= 0 || note == 0) {
-        // For note 0 with a negative finetune this extrapolates upward with
-        // the interval to the next note.
-        const int32_t p1 = tablePeriod(note + 1);
-        return p0 - (p0 - p1) * finetune / 128;
-    }
-    const int32_t below = tablePeriod(note - 1);
-    return p0 + (below - p0) * -finetune / 128;
+    // The change of period for one semitone up: to the next note, or from the
+    // note below for a negative finetune. Note 0 has none below, so there a
+    // negative finetune extrapolates with the interval to the next note.
+    const bool toNext = finetune >= 0 || note == 0;
+    const int32_t interval = toNext ? tablePeriod(note + 1) - p0 : p0 - tablePeriod(note - 1);
+    return p0 + interval * finetune / finetuneSteps;
 }
 
 int32_t protrackerPeriod(int note, int finetune)
 {
     namespace mod = song::mod;
     // The table's three octaves, continued by halving and doubling.
-    const int fromTable = note - (mod::firstTableNote - 1);
-    const int octave = fromTable >= 0 ? fromTable / 12 : (fromTable - 11) / 12;
-    const int inOctave = fromTable - octave * 12;
-    const int tableOctave = std::clamp(octave, 0, 2);
-    const double base = mod::periods[tableOctave * 12 + inOctave] * std::pow(2.0, tableOctave - octave);
+    const OctaveNote position = splitOctave(note - (mod::firstTableNote - 1));
+    const int tableOctave = std::clamp(position.octave, 0, mod::periodTableNotes / semitonesPerOctave - 1);
+    const double entry = mod::periods[tableOctave * semitonesPerOctave + position.semitone];
+    const double base = std::ldexp(entry, tableOctave - position.octave);
     // The tracker's periods are whole numbers.
-    const double tuned = std::round(base * std::pow(2.0, -finetune / (12.0 * 128.0)));
+    const double tuned = std::round(base * std::pow(2.0, -finetune / double{semitonesPerOctave * finetuneSteps}));
     return static_cast<int32_t>(tuned) * mod::periodScale;
 }
 
@@ -59,7 +87,7 @@
     // 8-bit on purpose: a relative note below the bottom wraps to the top.
     channel.realNote = static_cast<uint8_t>(cellNote + sample.relativeNote - 1);
     if (module.flags & song::linearFrequencies)
-        channel.notePeriod = linearTopPeriod - channel.realNote * linearPeriodsPerSemitone - sample.finetune / 2;
+        channel.notePeriod = linearPeriod(channel.realNote, sample.finetune);
     else
         channel.notePeriod = amigaPeriod(channel.realNote, sample.finetune);
 }
